A simulated phone can't really switch its Bluetooth off. `CheckBluetooth` reports a flag, but whatever the flag says, the phone still publishes to others and hears them, so losing the radio mid-session can't be played through.

Let a phone call `SetBluetooth` with "true" or "false". Switching off should make the phone and its listeners lose each other's current messages, with nothing passing either way while it is off. Starting or stopping publishing or listening meanwhile should take effect on switching back on, when both sides find each other's current messages again. Phones that don't call it should behave as before.

Today the flag `bluetooth` does one thing in the code I am about to change: `Call` turns it into "true" or "false" for `CheckBluetooth`. `Listen` hands a phone the message of each publisher other than itself, and `Tell` delivers to each entry of `phones_` other than the sender. Neither one considers whether a radio is on. A scenario can therefore make a phone claim that Bluetooth is off, while it keeps finding others and being found by them.

The usual way to end contact is `StopPublishing`, or destroying the activity, which presumably ends in `Leave`. The first is a decision by the app, and the second throws the phone away with its inbox. Neither resembles a radio that drops out under an app that still believes it is publishing and listening, and that is the case worth simulating.

The switch should arrive through `Call`, because text arguments by method name are how the phone is already driven, and an unknown name does nothing and returns "" today. A new name therefore cannot disturb an existing caller. I accept only one argument that is exactly "true" or "false". Any other text falls through and returns "", just as a wrong argument count does. A successful switch also returns "", and it is recorded among the calls like any other.

The obvious alternative is to make `Listen` and `Tell` read `bluetooth` directly. I don't want that, for two reasons. The field is a public plain `bool`, and phones may run on threads of their own, so a publisher's thread would read it while its owner writes it. In addition, a plain assignment cannot tell anyone that something was lost, so listeners would keep a stale device. Assigning the field directly keeps its present meaning, and I say so in a comment beside `CheckBluetooth`.

The broker already has a place for this state, namely `phones_`. If that vector holds only the phones that are on the air, membership answers the question under the lock that already guards it, and the class needs no new member. `published_` is separate and can keep the message of a phone that is off. I expect the listening names stored by `StartListening` to remain in the activity too, since the switch does not touch them. Switching back on then needs no second copy of anything.

With that meaning, most of the rule fits in `Tell`. It receives the sender as `except`, so it can return early when that sender is not in `phones_`. `Publish` can go on storing the message and calling `Tell`, which stays silent for a phone that is off. `Leave` passes through the same check, so destroying a phone that is off does not report its message as lost a second time. `Withdraw` should gain the same protection, as its comment describes the same kind of lost notice. A phone that is off is also no longer a receiver, because the loop in `Tell` walks `phones_`.

`Listen` needs its own check, because it walks `published_` rather than `phones_`. It has to return at once when the listening phone is off, and it has to pass over publishers that are off. Without the second check, a phone that starts listening would find a device whose radio is dead and would never have been told of its loss.

The switch itself has to be symmetric. Going off, the phone's own message is reported lost to the others, and each message from another phone on the air is reported lost to this one. Coming back on, the same two steps report them as found. If the phone did not hear the losses, it would hear "found" twice for a publisher that never changed, with nothing in between. The phone must be in `phones_` while its own message is announced, so it joins before the notices and leaves after them.

Take phone A listening with "OnFoundDevice" and "OnLostDevice" and publishing "a", and phone B listening and publishing "b". Under the present lines, `SetBluetooth` with "false" on A returns "" and changes nothing, so when B then publishes "c", A still gets it as found. Under the new lines, B gets "a" as lost and A gets "b" as lost. B's "c" does not reach A. When A calls `SetBluetooth` with "true", B gets "a" as found and A gets "c" as found.

Calls made while the phone is off work out in the same way. If A publishes "a2" while off, `published_` holds "a2", nobody hears of it, and switching on announces "a2" alone. If A stops publishing while off, the entry should be gone, so B hears nothing further and switching on announces nothing for A. If A starts listening while off, `Listen` returns early and the current messages arrive with the switch.

Repeating a switch must be harmless. I compare membership in `phones_` with the requested state and announce only when they differ, so a second "false" delivers nothing. I use membership rather than the old value of `bluetooth`, because a test may have assigned the field directly and it would then say nothing about whether the phone is on the air. One consequence is that an activity constructed without `Join` counts as off until it is switched on. The callers I know of all go through `Join`, which probably registers every phone.

Locking needs care. The documented order is broker first, then phone, and a phone must have released its own lock before it takes the broker's. The new branch therefore holds only the broker's lock when it calls `Tell` and `Deliver`. I keep that lock for the whole switch instead of calling `Listen` afterwards: if it were released in between, another phone could publish in the gap and be delivered twice. The switched phone may end up in a different place in `phones_` after a switch, but each phone has its own inbox, so that order does not affect what any one of them receives.

Tests should pin down the A and B exchange in both directions, including that "c" stays unheard until the switch back on. They should also cover publishing and stopping while off, a listener that joins while a publisher is off, a repeated "false", and the destruction of a phone that is off, which must not produce a second lost notice. One more check should confirm that an argument such as "off" leaves the `CheckBluetooth` answer and the inboxes as they were.

@@ -4,12 +4,29 @@
  * puts found and lost notices into the inboxes of the others, where TakeMessages collects them.
  * The broker calls Deliver while holding its own lock, so the order is broker first, then phone,
  * and a phone must release its lock before it calls the broker.
+ *
+ * phones_ holds the phones on the air. A phone that switches its Bluetooth off leaves it, but keeps
+ * its published message and its listening names, and takes both up again when it switches back on.
  */
 #include "sim/NearbyBroker.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether the phone is among those on the air. The caller must hold the broker's lock.
+bool OnAir(const std::vector<NearbyActivity*>& phones, const NearbyActivity* phone) {
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// Does nothing for a phone that is already off the air. The caller must hold the broker's lock.
+void TakeOffAir(std::vector<NearbyActivity*>& phones, const NearbyActivity* phone) {
+    phones.erase(std::remove(phones.begin(), phones.end(), phone), phones.end());
+}
+
+}  // namespace
 
 NearbyActivity::NearbyActivity(std::shared_ptr<NearbyBroker> broker, std::string uuid, std::string deviceName)
     : broker_(std::move(broker)), uuid_(std::move(uuid)), deviceName_(std::move(deviceName)) {}
@@ -21,7 +38,7 @@
 }
 
 // Records each call first, including unknown names and wrong argument counts, which otherwise do
-// nothing and return "".
+// nothing and return "". SetBluetooth likewise ignores any argument but "true" and "false".
 std::string NearbyActivity::Call(const std::string& method, const std::vector<std::string>& arguments) {
     {
         std::lock_guard lock(mutex_);
@@ -29,6 +46,7 @@
         call.insert(call.end(), arguments.begin(), arguments.end());
         calls_.push_back(std::move(call));
     }
+    // Assigning the field directly changes only this answer; SetBluetooth also cuts the phone off.
     if (method == "CheckBluetooth") return bluetooth ? "true" : "false";
     if (method == "GetDeviceName") return deviceName_;
     if (method == "StartListening" && arguments.size() == 3) {
@@ -46,6 +64,28 @@
         broker_->Publish(this, arguments[0]);
     } else if (method == "StopPublishing") {
         broker_->Withdraw(this);
+    } else if (method == "SetBluetooth" && arguments.size() == 1 &&
+               (arguments[0] == "true" || arguments[0] == "false")) {
+        const bool on = arguments[0] == "true";
+        bluetooth = on;
+        // The broker's lock is held for the whole switch, so that no phone can publish halfway
+        // through and be heard twice. This phone's own lock stays free for Deliver.
+        std::lock_guard lock(broker_->mutex_);
+        auto& phones = broker_->phones_;
+        // Switching to the present state again tells nobody anything.
+        if (OnAir(phones, this) != on) {
+            // Joins before the notices and leaves after them, because Tell is silent for a phone
+            // that is off the air.
+            if (on) phones.push_back(this);
+            const auto& published = broker_->published_;
+            if (auto own = published.find(this); own != published.end())
+                broker_->Tell(this, on, own->second);
+            // The other direction: this phone finds or loses everyone else on the air.
+            for (const auto& [publisher, message] : published)
+                if (publisher != this && OnAir(phones, publisher))
+                    Deliver(on ? "found" : "lost", message);
+            if (!on) TakeOffAir(phones, this);
+        }
     }
     return std::string();
 }
@@ -81,23 +121,26 @@
     return phone;
 }
 
-// Catches a new listener up on what others published earlier. Listening again delivers those
-// messages again.
+// Catches a new listener up on what others on the air published earlier. Listening again delivers
+// those messages again. A listener that is off the air is caught up when it switches on.
 void NearbyBroker::Listen(NearbyActivity* phone) {
     std::lock_guard lock(mutex_);
+    if (!OnAir(phones_, phone)) return;
     for (auto& [publisher, message] : published_)
-        if (publisher != phone) phone->Deliver("found", message);
+        if (publisher != phone && OnAir(phones_, publisher)) phone->Deliver("found", message);
 }
 
 void NearbyBroker::Publish(NearbyActivity* phone, const std::string& message) {
     std::lock_guard lock(mutex_);
-    // A new message replaces the phone's earlier one; listeners just hear the new one.
+    // A new message replaces the phone's earlier one; listeners just hear the new one. Off the air
+    // it is only kept, and listeners hear it when the phone switches on.
     published_[phone] = message;
     Tell(phone, true, message);
 }
 
 // Reports the latest message as lost: after publishing "a" and then "b", listeners hear that "b"
-// is lost and nothing about "a".
+// is lost and nothing about "a". Off the air the message is dropped silently, since listeners heard
+// of its loss when the phone switched off.
 void NearbyBroker::Withdraw(NearbyActivity* phone) {
     std::lock_guard lock(mutex_);
     auto it = published_.find(phone);
@@ -113,11 +156,13 @@
         Tell(phone, false, it->second);
         published_.erase(it);
     }
-    phones_.erase(std::remove(phones_.begin(), phones_.end(), phone), phones_.end());
+    TakeOffAir(phones_, phone);
 }
 
-// The caller must hold the broker's lock, which guards phones_.
+// Tells the other phones on the air about a message of `except`, or nobody while `except` itself is
+// off the air. The caller must hold the broker's lock, which guards phones_.
 void NearbyBroker::Tell(NearbyActivity* except, bool found, const std::string& message) {
+    if (!OnAir(phones_, except)) return;
     for (auto* phone : phones_)
         if (phone != except) phone->Deliver(found ? "found" : "lost", message);
 }
